When a single child or a whole list of children in a CHIntent member is replaced through setChild or setChildren, the children that lose their place still name the object as their parent. A caller that kept one of them gets a getParent() answer that is no longer true, and the pointer can outlive the object it points to. A replaced child that the object no longer holds should have no parent. A child that is still held there, under the same or another name, or that has since been given a different parent, must keep the parent it has. Return values and stored members stay as they are.

The attach functions promise that the stored pointer and the child's mp_parent are set together. That promise holds for the child that comes in. In setChild the new child gets mp_parent = &parent, and then *existing is assigned the new pointer. Nothing touches the child that *existing held until then, so its mp_parent keeps the value it had, which is normally the same parent.

setChildren has the same gap for a whole list. The loop gives each incoming entry its parent and collects it in kept, and the assignment then overwrites the old list. Each child of the old list that is missing from the new one leaves the member and still points at the object it has left.

Often this goes unnoticed, because the member holds the last HSharedPtr and the replaced child is destroyed by the assignment. It matters when somebody else kept a reference, which shared pointers make easy. That holder then sees a child whose parent does not hold it. Since mp_parent is a raw pointer, it also does nothing to keep the parent alive, so it can end up pointing at a destroyed object.

A simple example is an object P that holds A under "disk", while the caller also keeps A. After setChild(P, "disk", B), the present lines leave B's parent as P, which is right, and A's parent as P too, which is wrong. With the new lines B's parent is P and A's parent is null. The function returns true in both cases, and the member holds B in both.

The obvious fix is to clear the old child's mp_parent just before the assignment. That is wrong in a few cases. If the caller sets the child that is already there, the old and the new child are the same object, and clearing it after the new parent was set would leave a held child without a parent. Doing the clearing first would cure that case but not the next one.

The next case is one child held by the same object under two names. Nothing in setChild prevents this. If A sits under "first" and "second" and only "first" is replaced, A is still held by P, and its parent must stay P. So the question to ask is not which children were in the replaced value, but which of them the object no longer holds once the new value is in place.

I therefore take the old children out of the member before the assignment, store the new value, and only then decide. A helper, releaseDisplaced, collects the old children whose parent is still this object, removes from that set whatever any member of the object still holds, and clears the parent of the rest. Running after the store means that the new value is part of what is looked at, so setting the same child again needs no special case.

The condition that the parent is still this object covers a child that has moved on. If A was attached to another object Q in the meantime, its mp_parent is Q. When P later replaces A, that pointer is correct and must not be cleared. Comparing getParent() with &parent leaves such a child alone.

For lists, take "items" holding a and b, and a call to setChildren with b, a null entry and c. Both the present and the new lines store b and c, because null entries are skipped. Under the present lines a, b and c all end with P as parent. Under the new lines b and c have P and a has null. A replacement by an empty list clears each former entry that no other member of P holds.

Cost deserves a thought, since the JSON and XML readers attach children through these functions. A new member displaces nothing, so both functions store it and return without any extra work. An existing list that is empty yields an empty set, and the helper returns before it looks at the member table. Only a real replacement walks the table, and it does so once for the whole old list, using a QSet, rather than once for each old child. Searching the table separately for each child would become slow when a long list is replaced by another. Reading a list out of its QVariant shares the data, so the walk copies no entries as long as I bind the result to a const list before iterating.

The local list of old children also has to stay alive until the helper is done. The assignment can drop the last other reference to an old child, and the helper still has to read that child's parent. Holding the HSharedPtr values in a local keeps them valid. The side effect is that a replaced child with no other owner is destroyed when the function returns instead of during the assignment.

The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. They have no friend access to CHIntent, so they go through getParent(), setParent() and the read access that CHIntentTreeBuilder::members() offers. I take setParent(nullptr) to be a plain store, which is probably so but worth a quick check. appendChild only adds to a list and displaces nothing, so its code stays as it is, and I say so in its comment to spare the next reader the question.

The order of refusal is unaffected. Both functions still return false for a member of another kind before any mp_parent is written, and the old children are read only after that point. A refused call therefore changes neither the incoming child nor the one already stored. The file's opening comment should also mention displaced children, because it states the rule for mp_parent and would otherwise tell only half of it.

Tests should keep their own HSharedPtr to the old children and check getParent() after the call. The cases worth pinning down are a replaced single child, the same child set again, a child held under two names with one of them replaced, a child moved to another object before the replacement, a list replaced by one that overlaps it, and a list replaced by an empty one. A refused call, such as setChild on a member that holds a list, should leave all parents unchanged.

@@ -1,13 +1,15 @@
 /*
  * Attaches children to a CHIntent, converts values to and from text, and guards the XML streams
  * that carry the tree. The attach functions store the pointer and set the child's mp_parent
- * together, and refuse with false before changing either. A read takes readXmlRoot first, then the
- * element readers, then readXmlEnd, each continuing where the stream was left. Stream failures are
- * raised on the QXmlStreamReader, where the caller finds the reason.
+ * together, and refuse with false before changing either. A child that they displace, and that its
+ * former parent holds nowhere else, is left with no parent. A read takes readXmlRoot first, then
+ * the element readers, then readXmlEnd, each continuing where the stream was left. Stream failures
+ * are raised on the QXmlStreamReader, where the caller finds the reason.
  */
 #include "hintenttreebuilder.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -15,9 +17,57 @@
 
 #include "log.h"
 
+namespace {
+
+// The children that a member's value holds: one, a whole list, or none when the value is of
+// another kind. A list shares its data with the member, so reading it copies no entries.
+HIntentList childrenIn(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<HIntentList>())
+        return value.value<HIntentList>();
+    HIntentList children;
+    if (value.userType() == qMetaTypeId<HSharedPtr>())
+        children.append(value.value<HSharedPtr>());
+    return children;
+}
+
+// Takes out of candidates every object that some member of parent holds. One walk over the table
+// serves all candidates, so replacing a long list does not search the table once per child.
+void removeHeld(const CHIntent& parent, QSet<const CHIntent*>& candidates)
+{
+    const CHIntent::MemberTable& members = CHIntentTreeBuilder::members(parent);
+    for (auto it = members.cbegin(); it != members.cend() && !candidates.isEmpty(); ++it) {
+        const HIntentList held = childrenIn(it.value());
+        for (const HSharedPtr& child : held)
+            candidates.remove(child.data());
+    }
+}
+
+// Clears the parent of the displaced children that parent no longer holds. Called after the new
+// value is stored, so a child that was set again, or that another member holds too, is found in
+// the table and keeps its parent. A child that names another object as its parent has been
+// attached there since and is left alone.
+void releaseDisplaced(const CHIntent& parent, const HIntentList& displaced)
+{
+    QSet<const CHIntent*> leaving;
+    for (const HSharedPtr& child : displaced) {
+        if (!child.isNull() && child->getParent() == &parent)
+            leaving.insert(child.data());
+    }
+    if (leaving.isEmpty())
+        return; // an empty list was replaced, or its children have all moved on
+    removeHeld(parent, leaving);
+    for (const HSharedPtr& child : displaced) {
+        if (leaving.contains(child.data()))
+            child->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 // An existing member is replaced only if it already holds a single child; one holding a string or
 // a list stays as it is. mp_parent is set after the checks, so a refused child keeps its former
-// parent.
+// parent, and the child already stored keeps its own.
 bool CHIntentTreeBuilder::setChild(CHIntent& parent, const QString& name, const HSharedPtr& child)
 {
     if (name.isEmpty() || child.isNull())
@@ -26,10 +76,15 @@
     if (existing && existing->userType() != qMetaTypeId<HSharedPtr>())
         return false;
     child->mp_parent = &parent;
-    if (existing)
-        *existing = QVariant::fromValue(child);
-    else
+    if (!existing) {
         parent.m_members.insert(name, QVariant::fromValue(child));
+        return true;
+    }
+    // Held here until its parent is settled: the assignment may drop the last other reference to
+    // the old child.
+    const HIntentList displaced = childrenIn(*existing);
+    *existing = QVariant::fromValue(child);
+    releaseDisplaced(parent, displaced);
     return true;
 }
 
@@ -41,7 +96,9 @@
     if (existing && existing->userType() != qMetaTypeId<HIntentList>())
         return false;
     // Null entries are dropped, so [a, null, b] is stored as [a, b]. An empty result is still
-    // stored, which keeps an empty list distinct from an absent member.
+    // stored, which keeps an empty list distinct from an absent member. An entry may be one of the
+    // children held so far: it gets the same parent again here, and keeps it when the old list is
+    // released below.
     HIntentList kept;
     kept.reserve(children.size());
     for (const HSharedPtr& child : children) {
@@ -50,15 +107,20 @@
         child->mp_parent = &parent;
         kept.append(child);
     }
-    if (existing)
-        *existing = QVariant::fromValue(kept);
-    else
+    if (!existing) {
         parent.m_members.insert(name, QVariant::fromValue(kept));
+        return true;
+    }
+    // As in setChild, the old children stay alive until their parents are settled.
+    const HIntentList displaced = childrenIn(*existing);
+    *existing = QVariant::fromValue(kept);
+    releaseDisplaced(parent, displaced);
     return true;
 }
 
 // Needs a list member made beforehand, for example by setChildren with an empty list; a missing
-// name is refused, not created.
+// name is refused, not created. It only adds to the list, so unlike the two functions above it has
+// no displaced child to release.
 bool CHIntentTreeBuilder::appendChild(CHIntent& parent, const QString& name, const HSharedPtr& child)
 {
     QVariant* existing = parent.pr_findMember(name);
